The book database tests read results back with SQLite's shell or through the instance that did the writing. No test closes a database holding books, groups and reading positions and then asks the next instance for them, although that is what happens whenever the application starts again. Please cover this: shelves, group passwords, download states and reading history must come back the same after closing and opening again, and later writes must build on the earlier rows. The reader kit must be lent the new connection. A file that appears after a failed first open must also be usable.

The fixture has one way to get a working database, `Open()`. It makes the file from the template, asks for the shared instance, checks that the instance is open and turns the disk flushes off. After that a test checks its writes either through `Sql()`, which runs the shell on the file, or through the same object. Both are useful, but neither shows that a new `ZezizeBookDatabase` can answer from a file that an earlier one filled.

That gap matters because reading after a restart is the ordinary case for this class. The header says that `closeShared()` takes the pair back from the kit and closes the instance, and that the next use opens the file again. The shell can prove that a row is committed, but it cannot prove that the object finds that row when it has only the file to go by. An instance that kept part of its answer in memory would pass as long as the same object does the asking.

`Open()` cannot simply be called a second time. `createFromScript` is documented to return false when the target exists, and `Open()` expects true, so the second call would fail on its first line. Relaxing that expectation would be worse, because it is what tells a test that its file really came from the template. I therefore want a separate `Reopen()` in the fixture that closes the shared instance, asks for the next one and expects it to be open.

`Reopen()` is also the natural place to check the kit between the two instances. Once `closeShared()` returns, `NuvraKitSetting::dataBase().database` has to be null, since the kit would otherwise hold a closed connection. I check only the connection there. The lock is probably taken back as well, but a stale connection is the dangerous half, and nothing in these tests uses the lock between the two instances.

The `PRAGMA synchronous=OFF` statement needs some care. That setting belongs to a connection and not to the file, so a second instance starts with the default again. I move the statement into `SkipDiskFlushes()` and call it from both helpers. The present comment says that durability is not under test, which would read oddly beside tests about data outliving its instance. The new wording is narrower: the flushes guard against a power cut, and that is what stays out of scope.

Old pointers are the main trap for whoever writes such a test. After `closeShared()` the earlier instance is gone, so a `db` or `db_` kept from before must not be used. `Reopen()` returns the new pointer and its comment says so, and the tests that go on using the object assign the result back to their variable. The steps that follow in the group test then run on the new instance too.

To compare answers before and after, `Titles` is too narrow, because it looks at a single key. I add `Dump`, which writes out each key with the kind of its value and the value as text. For group 4 in the group test, the password entry comes out as `groupPassword/2=salt$hash;`, where 2 is the index of the text alternative in the variant. Including the index matters because `stringValue` turns numbers into text, so an integer that came back as a text would otherwise look the same.

Comparing before with after is not enough on its own, since two empty answers are also equal. The group and history tests already check their lists against fixed values just before the reopening, so a comparison with those lists is sound. For the shelf I state the expected titles as well. With book 2 removed, group 0 has to give "O'Brien's Tale,100% Sure,Loading,Under_score", and the counts have to be one complete book in group 2 and two in group 3.

Download records deserve direct reads. In the missing-file test `downloadInfo` is asked for "u" and must answer false, but that says nothing about the values it delivers for a record that exists. After the history of writes I ask the new instance for "http://h/a.epub" and expect status 2 with progress 1.0, then for the address with a quote in it and expect status 1 with progress 0.5. The cover's address has to answer false, because a cover has no record of its own.

Reading back is only half of the restart; the next writes have to build on what is there. Adding "id1" again through the new instance must leave three books, with the first one still titled "Alpha". The next group must get id 5, since 4 is the highest id on file. That extra group holds no books, and the check that follows it directly asks only for group 4, so it does not disturb the test.

The same applies to reading history. Opening book 1 again after the restart must refresh the time on its existing row, so `FileHistoryInfo` still holds four rows: books 1, 3 and 77 and the row of FileID 0. I advance the virtual clock by 3600 seconds first, which lets me require a strictly later time than `closed` without waiting. The paragraph index must still be 12, because the header promises that a further opening refreshes only the time.

A download that was under way is the other state that crosses a restart. "Loading" is at 0.5 when the instance is closed, so it is missing from group 2 and from the count. The new instance then reports progress 1.0 and records the finished file, and group 2 has to list "O'Brien's Tale,Loading". I make both calls because that is how the seeded books are finished, so the test does not depend on which of the two the query looks at.

The missing-file test ends today with the check that opening never makes the file. I continue from there: close the instance that had no file, let `Open()` make one, and expect the single group of the template and a connection lent to the kit. I do not assert what the first instance would do if the file appeared while it was still alive. The header describes opening as part of making the instance, but a test should not fix behaviour beyond that.

Finally, the kit keeps its own table in the same file, so I write one row through the connection it was lent before the reopening and one after. The helper asks for the pair on each call, since a copy taken earlier would hold the closed connection. I use a table named `KitNotes` and not the kit's real annotation table, because making the kit's store over a new connection might look at that table and expect its real columns. The shell then has to print "1|before" and "2|after". Nothing here needs a new header or a change to the database class, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Book database: every operation checked with SQLite's own shell on the file made from the
 // bundle's template; hostile texts bound, never spliced; a removed group's books kept in
-// sight; a missing file answering empty; and the reader kit's thread sharing the connection
-// through the lock it was lent while the application writes.
+// sight; a missing file answering empty; what was written read back after the database is
+// closed and opened again; and the reader kit's thread sharing the connection through the
+// lock it was lent while the application writes.
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabase.h"
 
 #include <sqlite3.h>
@@ -49,10 +50,25 @@
     EXPECT_TRUE(ZezizeBookDatabaseFile::createFromScript(booksql::TemplatePath(), path_));
     ZezizeBookDatabase* db = ZezizeBookDatabase::shareZezizeBookDatabase();
     EXPECT_TRUE(db->isOpen());
-    // Durability is not under test here; skipping the disk flushes keeps the tests cheap.
+    SkipDiskFlushes();
+    return db;
+  }
+  // Closes the shared instance and opens the same file with a new one, as the application's next
+  // start does. Open() cannot do this, since making the file fails where one stands. Pointers to
+  // the earlier instance are dangling afterwards, so the caller has to take the one returned.
+  ZezizeBookDatabase* Reopen() {
+    ZezizeBookDatabase::closeShared();
+    EXPECT_EQ(nullptr, NuvraKitSetting::dataBase().database) << "the kit keeps no closed connection";
+    ZezizeBookDatabase* db = ZezizeBookDatabase::shareZezizeBookDatabase();
+    EXPECT_TRUE(db->isOpen());
+    SkipDiskFlushes();
+    return db;
+  }
+  // The flushes guard against a power cut, which is not under test; skipping them keeps the tests
+  // cheap. The setting belongs to the connection, so each newly opened one needs it.
+  static void SkipDiskFlushes() {
     NuvraKitSetting::Shared lent = NuvraKitSetting::dataBase();
     if (lent.database) sqlite3_exec(lent.database, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    return db;
   }
   // Reads the file apart from the object under test, so a result shows what was really committed
   // and not what the object believes.
@@ -68,6 +84,19 @@
   std::string out;
   for (const BookDbDictionary& b : books)
     out += (out.empty() ? "" : ",") + ZezizeBookDatabase::stringValue(b, "title");
+  return out;
+}
+
+// Writes out each key with the kind of its value (0 a whole number, 1 a real, 2 a text) and the
+// value itself, one entry per line, so one comparison shows whether two answers are the same.
+std::string Dump(const std::vector<BookDbDictionary>& entries) {
+  std::string out;
+  for (const BookDbDictionary& d : entries) {
+    for (const BookDbDictionary::Entry& e : d.entries())
+      out += e.first + "/" + std::to_string(e.second.index()) + "=" +
+             ZezizeBookDatabase::stringValue(d, e.first) + ";";
+    out += "\n";
+  }
   return out;
 }
 
@@ -162,6 +191,24 @@
   // checked here.
   EXPECT_TRUE(std::regex_match(Sql("select DateAdded from FileInfo where FileID=1"),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)")));
+
+  // The download records are read through an instance that wrote none of them.
+  db = Reopen();
+  struct Record { const char* url; int status; float process; };
+  const Record kRecords[] = {{"http://h/a.epub", 2, 1.0f}, {"http://h/o'b.epub", 1, 0.5f}};
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.url);
+    int status = 0;
+    float process = 0;
+    EXPECT_TRUE(db->downloadInfo(r.url, &status, &process));
+    EXPECT_EQ(r.status, status);
+    EXPECT_FLOAT_EQ(r.process, process);
+  }
+  EXPECT_FALSE(db->downloadInfo("http://h/c.jpg", nullptr, nullptr)) << "a cover has no record";
+  // A book recorded by the earlier instance still counts as present.
+  db->addToFileInfo("id1", "Again", "", "", "", "http://h/again.epub");
+  EXPECT_EQ("3\nAlpha", Sql("select count(*) from FileInfo;"
+                            " select Title from FileInfo where IDentifier='id1'"));
 }
 
 class BookShelfTest : public BookDatabaseTest {
@@ -268,6 +315,11 @@
            std::get<std::string>(g.at("groupPassword")) + ";";
   EXPECT_EQ("4:It's \"mine\":0:2:salt$hash;3:Renamed':0:2:;2:书架下载:0:2:;", got)
       << "groups 0 and 1 are never listed; the highest id first";
+  // Names and passwords come back the same from the next instance, which also does the rest of
+  // the work below. The group it adds holds no books.
+  db_ = Reopen();
+  EXPECT_EQ(Dump(groups), Dump(db_->getGroupList()));
+  EXPECT_EQ(5, db_->addGroup("Later")) << "ids go on from the highest one on file";
   db_->updateGroupPasswd(4, "");
   EXPECT_EQ("", Sql("select GroupPassword from FileGroupInfo where GroupID=4"));
 
@@ -408,6 +460,52 @@
   EXPECT_EQ(77, std::get<int>(list[2].at("fileID")));
   EXPECT_EQ("", std::get<std::string>(list[2].at("title"))) << "a missing text comes back empty";
   EXPECT_EQ(11u, list[0].size());
+
+  // The position is what a reader expects to find again after a restart.
+  db_ = Reopen();
+  EXPECT_EQ(Dump({h}), Dump({db_->getHistory(1)}));
+  EXPECT_EQ(Dump(list), Dump(db_->getHistoryList()));
+  // Opening the book again refreshes the time on the row already there and keeps the position.
+  qx::Clock::Advance(3600);
+  db_->addHistory(1);
+  EXPECT_EQ("4", Sql("select count(*) from FileHistoryInfo"));
+  h = db_->getHistory(1);
+  EXPECT_LT(closed, std::get<std::string>(h.at("lastReadingTime")));
+  EXPECT_EQ(12, std::get<int>(h.at("LastParaIndex")));
+}
+
+TEST_F(BookShelfTest, TheNextInstanceListsTheSameShelf) {
+  Seed();
+  db_->addHistory(1);
+  db_->addHistory(2);
+  db_->removeFiles(std::vector<int>{2});
+  struct Case { const char* name; int group; std::optional<std::string> keyword; const char* titles; };
+  const Case kCases[] = {
+      {"every book", 0, std::nullopt, "O'Brien's Tale,100% Sure,Loading,Under_score"},
+      {"the download group", 2, std::nullopt, "O'Brien's Tale"},
+      {"the added group", 3, std::nullopt, "100% Sure,Under_score"},
+      {"a keyword", 3, std::string("r_s"), "Under_score"},
+  };
+  std::vector<std::string> before;
+  for (const Case& c : kCases) before.push_back(Dump(db_->getBooksFromGroup(c.group, c.keyword)));
+
+  db_ = Reopen();
+  // The titles are given as well, since two empty answers would also be equal.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    std::vector<BookDbDictionary> books = db_->getBooksFromGroup(c.group, c.keyword);
+    EXPECT_EQ(c.titles, Titles(books));
+    EXPECT_EQ(before[i], Dump(books));
+  }
+  EXPECT_EQ((std::map<int, int>{{2, 1}, {3, 2}}), db_->getBooksInGroupCount());
+  EXPECT_TRUE(db_->getHistroyByFileID(1));
+  EXPECT_FALSE(db_->getHistroyByFileID(2)) << "removed with its book";
+
+  // A download under way when the database was closed is completed by the next instance.
+  db_->updateDownLoadInfo("http://h/b4.pdf", 1.0f);
+  db_->updateBookBaseInfo("http://h/b4.pdf", "b4.pdf", "pdf", 10);
+  EXPECT_EQ("O'Brien's Tale,Loading", Titles(db_->getBooksFromGroup(2)));
 }
 
 TEST_F(BookDatabaseTest, MissingFileAnswersEmpty) {
@@ -439,6 +537,29 @@
   EXPECT_TRUE(db->getHistoryList().empty());
   EXPECT_FALSE(db->downloadInfo("u", nullptr, nullptr));
   EXPECT_FALSE(PLOV_CommonStuff::isPathExist(path_)) << "opening never makes the file";
+
+  // Once that instance is closed and the file is in place, the next one works on it.
+  ZezizeBookDatabase::closeShared();
+  db = Open();
+  EXPECT_EQ(1u, db->getGroupList().size()) << "the template's own group";
+  EXPECT_NE(nullptr, NuvraKitSetting::dataBase().database);
+}
+
+// The kit keeps a table in the same file, so its rows have to outlive the connection it was lent.
+TEST_F(BookDatabaseTest, TheKitIsLentTheNewConnection) {
+  Open();
+  // The pair is asked for on each call, because one kept from before would hold the closed
+  // connection.
+  auto exec = [](const char* sql) {
+    NuvraKitSetting::Shared lent = NuvraKitSetting::dataBase();
+    std::lock_guard<std::mutex> g(*lent.lock);
+    return sqlite3_exec(lent.database, sql, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(SQLITE_OK, exec("create table KitNotes (FileID INTEGER, Note TEXT)"));
+  EXPECT_EQ(SQLITE_OK, exec("insert into KitNotes values (1, 'before')"));
+  Reopen();
+  EXPECT_EQ(SQLITE_OK, exec("insert into KitNotes values (2, 'after')"));
+  EXPECT_EQ("1|before\n2|after", Sql("select * from KitNotes order by FileID"));
 }
 
 TEST_F(BookDatabaseTest, NotADatabaseIsNeverWritten) {
